The title card's GL test proves less than it claims. It calls the scene pass hidden, yet it takes no picture in which that white scene shows, so a scene that never draws would pass as well. The black around the text is read at two columns of six rows, so stray pixels elsewhere in those rows go unnoticed. The card is also drawn for two lives only, although one life has its own wording. Please have the test show the white scene before the card, check those six rows across their full width, and cover a player with one life.

The test builds a stage whose scene clears to white over a black ground. It then draws the title card once and reads pixels back. Its claim about the hidden scene rests on the comment that the scene clears white and that the black ground stays once the card hides it. Only one picture is taken, though, and that is the one with the card. If the scene pass never draws, for example because its name or its set-up changes, the rows around the text are still black and the test still passes. The black result therefore cannot tell a hidden scene from one that was never drawn.

The cure is a control picture. Just before the card is constructed, with the same stage, game and player in place, I draw once and expect white in the rows that must later be black. The same rows then go from 255, 255, 255 to 0, 0, 0, and the only thing that happens in between is the card's `Init` and `Update` and a second draw. I take this picture before the card rather than after it, because I would have to check whether the card gives the scene back when it merely goes out of scope. Its `Deinit` also starts the next staged sequence, which this test has no use for.

The second weakness is the sampling. The present loop visits rows 0, 60, 90, 120, 160 and 239, and reads only columns 128 and 2 in each. Suppose a white pixel appears at column 40 of row 90. The present checks read columns 128 and 2, find black and pass. When the whole row is read, the check reaches column 40, finds 255, 255, 255 and fails there. Columns 2 and 128 are still among those read, and the old tolerance was 0, so exact comparison loosens nothing.

I keep the six rows as they are instead of scanning every row between the text lines. The text is searched in bands of eight rows starting at 72, 80, 96, 104 and 136, and all six rows lie outside those bands. Rows directly next to a band would make the test depend on whether a glyph may reach past its eight rows, and the present checks do not settle that. Keeping the list in one constant also means that the white picture and the black picture are compared at the same places.

The row check is a small helper that stops at the first wrong pixel and reports its column and colour. Calling `ExpectRGB` for all 256 columns would be shorter, but a wholly wrong row would then print up to 768 failures, three for each pixel. With the helper, a scene that does not draw gives one failure per row at column 0, showing 0, 0, 0 where white is expected. The row number comes from `SCOPED_TRACE`, as in the loops that are there now.

The third gap is the lives line. The player is given two lives, so the card's last line always uses the plural wording. `LivesLine` picks "LivesSing" for one life and "LivesPlur" otherwise, so the singular text is never drawn in this test. With one life the line has another digit and another word, and it probably has another width too, which makes it a fair second input for the centring check. That check keeps its tolerance of 3 pixels for both cases.

To run the same checks for both players, I turn the body into a function that takes the number of lives and a screenshot name, and two tests call it. A parameterised gtest would also work, but it would change the name under which the present test runs, and a filter somewhere may rely on that name. `FiveLinesAreDrawnCentredOverBlack` therefore stays and passes 2 and "titlecard", so its screenshot name stays too. The new case passes 1 and saves under a name of its own, so neither picture overwrites the other.

The skip for a machine without GL moves into the function unchanged. `GTEST_SKIP` returns from the function it stands in, and since each test does nothing but call that function, the test ends there as it does now. The same holds for the fatal assertions. Each call also builds its own `Stage`, so text drawn for two lives cannot linger in the picture for one.

What this pins down is that the white scene is drawn without the card, that the six rows are black across the frame with it, and that five centred lines appear for one life as well as for two. The exact words of the lives line belong to a check of `LivesLine` itself, since pixels are a poor way to read text. The opening comment describes the single picture, so it has to mention the scene shown first and the two life counts.

@@ -1,6 +1,7 @@
 // The level title card drawn for real on Mesa in the game font: its five
-// lines come out centred on the 256-pixel frame over black, with the scene
-// pass it hides left undrawn.
+// lines come out centred on the 256-pixel frame over black, for several lives
+// and for the last one. The scene pass it hides is drawn once without the
+// card first, so that the black is known to be the card's doing.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,25 @@
 
 using namespace crt_gl;
 
-TEST(TitleCardGL, FiveLinesAreDrawnCentredOverBlack) {
+// Rows of the frame, y from the top, that hold none of the card's text.
+constexpr int kOpenRows[] = {0, 60, 90, 120, 160, 239};
+
+// Every pixel of the row y (from the top) has exactly this colour. A row that
+// fails is reported once, at its first wrong pixel.
+static void ExpectRow(const GLContext& ctx, int y, int r, int g, int b) {
+  SCOPED_TRACE(y);
+  for (int x = 0; x < kFrameW; ++x) {
+    const RGB p = At(ctx, x, kFrameH - 1 - y);
+    if (p.r == r && p.g == g && p.b == b) continue;
+    ADD_FAILURE() << "column " << x << " is " << p.r << ", " << p.g << ", " << p.b << ", not " << r << ", "
+                  << g << ", " << b;
+    return;
+  }
+}
+
+// Draws the scene, then the card for a player with that many lives, and
+// checks both pictures; the card's is saved under the screenshot name.
+static void CheckTitleCard(int lives, const char* screenshot) {
   Stage s(kFrameW, kFrameH);
   if (!s.Start()) GTEST_SKIP() << "no GL: " << s.ctx.why();
   // The scene clears white; hidden by the card, the black ground stays.
@@ -37,15 +56,22 @@
   game.font = vorlik.GetDefaultInGameFont();
   ASSERT_NE(game.font, nullptr);
   NEntity player;
-  player.AddComponent<LivesComponent>()->Lives = 2;
+  player.AddComponent<LivesComponent>()->Lives = lives;
   game.player = player.GetHandle();
+
+  // Without the card the scene covers the black ground.
+  {
+    SCOPED_TRACE("before the card");
+    s.Draw();
+    for (int y : kOpenRows) ExpectRow(s.ctx, y, 255, 255, 255);
+  }
 
   {
     Staging_LevelTitleCard card(false, -1.0f);
     card.Init();
     card.Update(1.0f, 1.0f);
     s.Draw();
-    s.Screenshot("titlecard");
+    s.Screenshot(screenshot);
   }
 
   // Lit columns of the rows [top, top + 8) of the frame, y from the top.
@@ -70,14 +96,15 @@
     EXPECT_NEAR(left, kFrameW - 1 - right, 3);
   }
   // Between the lines and around them: black, not the white scene.
-  for (int y : {0, 60, 90, 120, 160, 239}) {
-    SCOPED_TRACE(y);
-    ExpectRGB(At(s.ctx, 128, kFrameH - 1 - y), 0, 0, 0, 0);
-    ExpectRGB(At(s.ctx, 2, kFrameH - 1 - y), 0, 0, 0, 0);
-  }
+  for (int y : kOpenRows) ExpectRow(s.ctx, y, 0, 0, 0);
 
   NSubroutineMgr::DestroyInstance();
   NSubPalMgr::DestroyInstance();
   NLocMgr::DestroyInstance();
   vorlik.DeleteFontAssets();
 }
+
+TEST(TitleCardGL, FiveLinesAreDrawnCentredOverBlack) { CheckTitleCard(2, "titlecard"); }
+
+// One life has a wording of its own in the card's last line.
+TEST(TitleCardGL, TheLastLifeIsDrawnCentredOverBlack) { CheckTitleCard(1, "titlecard_one_life"); }
